The module search tests mostly walk a row of rooms with one side room, where there is a single way between any two of them. A search that took a longer way, ignored the direction of a passage, or failed once a way has more rooms than the search queue has entries could slip past them. Please cover competing ways, including a shorter one that is restricted or behind a closed door, one-way passages, every pair of rooms in the row graph, long corridors, deeper depth limits, wider visibility and the Vrask retreat. Existing checks stay as they are.

The graph that `ModulePathsTest` sets up is a tree: `row_` holds a, b, c and d in a line, and `side_` hangs off b. In a tree there is exactly one way between two rooms that does not double back, so a first step on that graph says whether a way is found, but not whether it is a shortest one. Breadth-first search exists for the second property, so that is the main gap I want to close.

The smallest graph that separates the two is a loop whose two sides differ in length. I put one extra room between a and d. From a to d that is two links, against three links along the row. The lengths must differ, because with equal lengths the answer would depend on the order of the neighbours, which is not a promise I want these tests to make. A fixture helper builds this loop, because several cases need it with different conditions.

As an example, take `GetNextModuleToward(row_[0], row_[3], 7, 0)`. On the plain row the answer is `row_[1]`, the only neighbour of a. With the extra room in place the expected answer is that room. In the same graph a search from a to c must still answer `row_[1]`, since c is two links away by the row and three by the other side. Checking both targets rules out a search that simply prefers whichever neighbour was linked last.

The loop also lets me test a refusal that leaves an alternative. When the only way is blocked, the expected answer is null, and a search that gives up too early returns null as well. With the short side restricted, the search from a to d without permission must fall back to `row_[1]`, and with permission it must take the short side. I check the same from d, where the fallback is `row_[2]`.

A closed lift door on the short side is a separate case. The permission argument concerns restricted entry points and should not open a door, so both values of that argument must give `row_[1]`. I bind the door with the fixture's `Door` helper and `kLiftDoor`. I do not add an open door, because setting one up depends on the door kind's own state, which is not the subject here.

Direction is the next weakness. The restricted case checks `IsModuleLinkPassable(row_[2], row_[1], 0)`, that is, arrivals in c from b, but not the reverse. The header describes an entry point as belonging to the module being entered and to the module the arrival comes from. The reverse link must therefore stay open: `IsModuleLinkPassable(row_[1], row_[2], 0)` is 1, and a walk from d to a starts with `row_[2]`. Swapped arguments in a caller would show up there.

A stricter form of the same idea is a passage with no entry point at all for the way back. I model a pit below d: the pit is entered from d, and it lists d as a neighbour, but d has no entry point for arrivals from the pit. The search from a to the pit must start with `row_[1]`, and the search from the pit to a must return null even when restricted links are allowed. I give the pit that neighbour explicitly, so that the null comes from the passability test and not from an empty adjacency.

The searches do not clear their marks. According to the header, they label the modules they reach with the frame and a search number. A stale mark would therefore appear only when many searches run one after another within a frame. I cover this with a table of first steps for all 25 pairs of the five rooms, run in sequence. The tree is an advantage here, because each entry has only one possible value and can be checked by hand.

For the depth limit, the present checks stop at 1, where a reaches c but not d. The rule is that a target one link beyond the limit is still found, so a limit of 2 must reach d, three links away, and answer `row_[1]`. I add the same boundary from d to the side room, which is also three links away: null at 1 and `row_[2]` at 2. This pins the rule on a way that turns off the row.

The visibility case has a only seeing b, so the single crossing it allows is the first link. I extend it so that a sees a, b and c, and b sees b and c. The search from a to c with visible modules only then changes from null to `row_[1]`, while d, which neither of them sees, stays out of reach. I set the list of b as well as that of a so that the check does not depend on whether visibility is judged from the start or from the room being left. The lists are numbered again, as the case already does after changing one.

`FindModuleAtDepth` is checked at depths 0 and 1 only. From a, the first module at depth 2 is c, whose first neighbour is b, and the module at depth 3 is d, whose only neighbour is c. The expected answers are therefore `row_[1]` and `row_[2]`. The function shares the marks of the search before it, so I call `ResetModulePaths` ahead of each of these two. Otherwise the rooms marked by the previous call could hide the ones I am asking about.

The search queue is a ring of `kNearLinkQueueSize` entries, which is 100. A wide hub fills it, but a long corridor should not, because only one new room waits at any time and the ring can go round. I build a corridor of 110 rooms and search from end to end both ways, with a depth limit of 110. The first steps must be the rooms at index 1 and index 108. An implementation that treated the ring as a plain array would run out on the way. I derive the size from the constant so that the case keeps its meaning if the ring grows.

For the retreating Vrask, the last direction decides between c and the side room, which tie. Nothing there shows that the direction is only a tie-breaker. Pointing `LastDirection` along negative x, toward a, sets it against the trail that a holds. I assert only that the answer is not `row_[0]`. Which of the two tied rooms wins for a direction that favours neither is a detail I would rather leave open.

No production code has to change, and every existing expectation keeps its values. Only the loop earns a fixture helper, because several cases share it. The pit and the corridor are each used once and stay local to their cases. All the new expected values follow from the graph and from the rules the header states, so a failure should point to a search that breaks one of them.

@@ -28,6 +28,13 @@
         for (int32_t i = 0; i < 3; ++i) Link(row_[i], row_[i + 1]);
         Link(row_[1], side_);
     }
+    // A second way from a to d through one room, a link shorter than the row; the flags are for a's link.
+    AIModule* Bypass(int32_t flags = 0) {
+        AIModule* bypass = Place({6000, 0, -4000}, 2000, 1500, 2000);
+        Link(row_[0], bypass, flags);
+        Link(bypass, row_[3]);
+        return bypass;
+    }
     std::vector<AIModule*> row_;
     AIModule* side_ = nullptr;
 };
@@ -44,12 +51,27 @@
     EXPECT_EQ(GetNextModuleToward(nullptr, row_[2], 7, 0), nullptr);
 }
 
+TEST_F(ModulePathsTest, EveryPairOfRoomsHasItsStepWhateverWasSearchedBefore) {
+    Finish();
+    const std::vector<AIModule*> rooms{row_[0], row_[1], row_[2], row_[3], side_};
+    // The index of the first step by start (row) and target (column), in the order a, b, c, d, e.
+    constexpr int32_t kStep[5][5] = {
+        {0, 1, 1, 1, 1}, {0, 1, 2, 2, 4}, {1, 1, 2, 3, 1}, {2, 2, 2, 3, 2}, {1, 1, 1, 1, 4}};
+    for (size_t from = 0; from < rooms.size(); ++from)
+        for (size_t to = 0; to < rooms.size(); ++to)
+            EXPECT_EQ(GetNextModuleToward(rooms[from], rooms[to], 7, 0), rooms[kStep[from][to]])
+                << from << " to " << to;
+}
+
 TEST_F(ModulePathsTest, TheDepthLimitStillFindsATargetOneLinkBeyondIt) {
     Finish();
     EXPECT_EQ(GetNextModuleToward(row_[0], row_[1], 0, 0), row_[1]);
     EXPECT_EQ(GetNextModuleToward(row_[0], row_[2], 0, 0), nullptr);
     EXPECT_EQ(GetNextModuleToward(row_[0], row_[2], 1, 0), row_[1]);
     EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 1, 0), nullptr);
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 2, 0), row_[1]);
+    EXPECT_EQ(GetNextModuleToward(row_[3], side_, 1, 0), nullptr);
+    EXPECT_EQ(GetNextModuleToward(row_[3], side_, 2, 0), row_[2]);
 }
 
 TEST_F(ModulePathsTest, RestrictedAndClosedDoorLinksAreNeverFollowed) {
@@ -64,6 +86,35 @@
     EXPECT_EQ(IsModuleLinkPassable(row_[2], row_[1], 0), 0);
     EXPECT_EQ(IsModuleLinkPassable(row_[2], row_[1], 1), 1);
     EXPECT_EQ(IsModuleLinkPassable(row_[3], row_[0], 1), 0);
+    // Only the way from b into c is restricted: the way back is open.
+    EXPECT_EQ(IsModuleLinkPassable(row_[1], row_[2], 0), 1);
+    EXPECT_EQ(GetNextModuleToward(row_[3], row_[0], 7, 0), row_[2]);
+}
+
+TEST_F(ModulePathsTest, TheShorterOfTwoWaysIsTaken) {
+    AIModule* bypass = Bypass();
+    Finish();
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 7, 0), bypass);
+    EXPECT_EQ(GetNextModuleToward(row_[3], row_[0], 7, 0), bypass);
+    // From a, c lies two links away by the row and three by the bypass.
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[2], 7, 0), row_[1]);
+    EXPECT_EQ(GetNextModuleToward(bypass, row_[2], 7, 0), row_[3]);
+}
+
+TEST_F(ModulePathsTest, ARestrictedBypassIsTakenOnlyWhenAllowed) {
+    AIModule* bypass = Bypass(kEntryPointRestricted);
+    Finish();
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 7, 0), row_[1]);
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 7, 1), bypass);
+    EXPECT_EQ(GetNextModuleToward(row_[3], row_[0], 7, 0), row_[2]);
+    EXPECT_EQ(GetNextModuleToward(row_[3], row_[0], 7, 1), bypass);
+}
+
+TEST_F(ModulePathsTest, AClosedDoorOnTheBypassLeavesTheRow) {
+    Door(Bypass(), kLiftDoor);
+    Finish();
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 7, 0), row_[1]);
+    EXPECT_EQ(GetNextModuleToward(row_[0], row_[3], 7, 1), row_[1]);
 }
 
 TEST_F(ModulePathsTest, OnlyVisibleModulesAreCrossedWhenAskedFor) {
@@ -74,6 +125,13 @@
     EXPECT_EQ(FindModulePathStep(row_[0], row_[1], 7, 1, 0), row_[1]);
     EXPECT_EQ(FindModulePathStep(row_[0], row_[2], 7, 1, 0), nullptr);
     EXPECT_EQ(FindModulePathStep(row_[0], row_[2], 7, 0, 0), row_[1]);
+    // With c in view of a and b the way goes on to c, and still not to d.
+    world.SetVisibility(row_[0]->ModuleList[0],
+                        {{row_[0]->ModuleList[0]}, {row_[1]->ModuleList[0]}, {row_[2]->ModuleList[0]}});
+    world.SetVisibility(row_[1]->ModuleList[0], {{row_[1]->ModuleList[0]}, {row_[2]->ModuleList[0]}});
+    world::NumberModules(world::CurrentModuleList());
+    EXPECT_EQ(FindModulePathStep(row_[0], row_[2], 7, 1, 0), row_[1]);
+    EXPECT_EQ(FindModulePathStep(row_[0], row_[3], 7, 1, 0), nullptr);
 }
 
 TEST_F(ModulePathsTest, AModuleAtDepthAndAWayAwayFromAThreat) {
@@ -81,6 +139,11 @@
     // Depth 0: the start's first passable neighbour.
     EXPECT_EQ(FindModuleAtDepth(nullptr, row_[1], 0), row_[0]);
     EXPECT_EQ(FindModuleAtDepth(nullptr, row_[0], 1), row_[0]);
+    // Two links from a lies c, three links d; the marks are shared, so each search starts from none.
+    ResetModulePaths();
+    EXPECT_EQ(FindModuleAtDepth(nullptr, row_[0], 2), row_[1]);
+    ResetModulePaths();
+    EXPECT_EQ(FindModuleAtDepth(nullptr, row_[0], 3), row_[2]);
     EXPECT_EQ(FindModuleAtDepth(nullptr, nullptr, 1), nullptr);
     world::StrategyBlock* npc = Npc(9, row_[1]->ModuleList[0], row_[1]->Position);
     EXPECT_EQ(FindNextModuleForNPC(npc, nullptr, 3), nullptr);
@@ -94,6 +157,16 @@
     EXPECT_EQ(FindNextModuleForNPC(far, row_[0], 1), nullptr);
 }
 
+TEST_F(ModulePathsTest, APassageWithoutAWayBackIsFollowedInOneDirection) {
+    // d drops into a pit: d is the pit's neighbour, but has no entry point for arrivals from it.
+    AIModule* pit = Place({12000, 0, 4000}, 2000, 1500, 2000);
+    OneWay(row_[3], pit);
+    Adjacent(pit, row_[3]);
+    Finish();
+    EXPECT_EQ(GetNextModuleToward(row_[0], pit, 7, 0), row_[1]);
+    EXPECT_EQ(GetNextModuleToward(pit, row_[0], 7, 1), nullptr);
+}
+
 TEST_F(ModulePathsTest, AFullQueueIsLoggedAndEndsTheSearchCleanly) {
     // A hub with 120 rooms round it, the target behind the last of them.
     AIModule* hub = Place({0, 0, 100000}, 2000, 1500, 2000);
@@ -116,6 +189,19 @@
     EXPECT_NE(log.find("Oh, no.  NearLinkQueue screwed.  NL_Queue_End=99, depth = 0"), std::string::npos) << log;
     // The search after it starts afresh.
     EXPECT_EQ(GetNextModuleToward(hub, spokes[5], 7, 0), spokes[5]);
+}
+
+TEST_F(ModulePathsTest, AWayLongerThanTheQueueIsFollowedToItsEnd) {
+    // Only one new room waits at a time, so the ring goes round instead of filling up.
+    constexpr int32_t kRooms = kNearLinkQueueSize + 10;
+    std::vector<AIModule*> corridor;
+    for (int32_t i = 0; i < kRooms; ++i) {
+        corridor.push_back(Place({4000 * i, 0, 100000}, 2000, 1500, 2000));
+        if (i > 0) Link(corridor[i - 1], corridor[i]);
+    }
+    Finish();
+    EXPECT_EQ(GetNextModuleToward(corridor.front(), corridor.back(), kRooms, 0), corridor[1]);
+    EXPECT_EQ(GetNextModuleToward(corridor.back(), corridor.front(), kRooms, 0), corridor[kRooms - 2]);
 }
 
 TEST_F(ModulePathsTest, ARetreatingVraskTakesTheNeighbourOfTheLeastTrail) {
@@ -132,6 +218,9 @@
     EXPECT_EQ(FindNearVraskModuleStep(vrask, &monitor), side_);
     monitor.LastDirection = {30000, 0, 0};
     EXPECT_EQ(FindNearVraskModuleStep(vrask, &monitor), row_[2]);
+    // The direction only breaks ties: pointing at a does not lead back up the trail.
+    monitor.LastDirection = {-30000, 0, 0};
+    EXPECT_NE(FindNearVraskModuleStep(vrask, &monitor), row_[0]);
     world::StrategyBlock* lost = Npc(4, nullptr, {0, 0, 0});
     EXPECT_EQ(FindNearVraskModuleStep(lost, &monitor), nullptr);
 }
